When an event on the virtual clock schedules another event for the moment it runs at, and that one does the same, and so on without end, `advance_to` never returns. `sleep` hangs the same way, because it relies on `advance_to`. The program or test simply stops, with no hint of where virtual time got stuck. Such a chain should end in an exception that says at which millisecond the clock stands still. Ordinary use must not change: short chains at one time stay allowed, and so does any number of events already waiting for the same time.

`advance_to` is one loop: while the queue is not empty and its first event is due at or before `time_ms`, it calls `run_next_event`. The loop ends only when the queue runs empty or its first event lies after `time_ms`. An event that schedules a successor for the present moment keeps both of these from happening, because the successor is due too, and so is the one after it.

Such a chain is easy to write by accident. `schedule_at` turns a time already past into `now_ms_`, so an event that computes its next time from a stale value does not fail; it comes up again at once. A zero delay does the same. I think the clamping itself is right, since running an event in the past would set the clock back. What is missing is a way to notice that time has stopped moving.

Take an event at 250 ms that schedules itself again for the current time, and a call of `advance_to(1000)`. Today the first key in `events_` is (250, 0), then (250, 1), then (250, 2), and so on. The comparison 250 <= 1000 holds every time, so the call never comes back. With the new check the loop runs this event 100,000 times, then throws a `std::runtime_error` whose message names 250 ms.

The simplest guard would count events per time and stop at a limit. I don't want that, because a large number of events may quite properly wait for the same time, and their number says nothing about whether the clock is stuck. What marks a stuck clock is the depth of the chain: events set by events set by events, all for one time. So I count rounds. The events waiting when a time is reached form the first round, the ones they set for that time form the second, and so on.

The sequence numbers already hold what this needs. `schedule_at` takes `next_sequence_++` for each event, so an event set during a round has a higher number than every event that was waiting when the round began. I note the value of `next_sequence_` at the start of a round, and the first event at that time with a number at or above it opens the next round. With three events at 100 ms numbered 0, 1 and 2, the mark is 3, so all three belong to round one. If each sets one more event for 100 ms, event 3 opens round two and the mark becomes 6. As this now depends on the numbers only growing, a comment in `schedule_at` should say so.

The counting starts again whenever the next event has a different time. An event at 40 ms that reschedules itself one millisecond later runs 61 times during `advance_to(100)`, from 40 to 100 inclusive, and each run is the first round of its own time. A long periodic sequence therefore never comes near the limit, however far the clock is moved. The limit of 100,000 rounds is far beyond what I would expect of a deliberate chain, yet small enough to be reached quickly when the events do little work.

The state can live in a small helper object local to `advance_to`. The question is whether this one call can make progress, so nothing has to be remembered between calls, and the class needs no new member. If an event itself sleeps, the nested call of `advance_to` has its own count. An event that sleeps for zero milliseconds and so re-enters itself recursively is a different fault, one of call depth, and this check does not address it.

I leave `run_next_event` alone. It runs one event and returns, so code that steps the clock with it gets control back after each event and can decide for itself when to stop. The virtual event code and several tests drive the clock in that way. A count there would need state that outlives the call, and it would change a function that cannot hang by repeating.

The check comes before the event is run, so the offending event is still in the queue when the exception leaves, and the clock still reads the time at which it is stuck. I prefer an exception to quietly breaking out of the loop: otherwise the code after the loop would move `now_ms_` to `time_ms` with a due event left behind. It still has to be checked that no code around `sleep` swallows standard exceptions, as that would hide the message.

A test should pin down both sides. A self-repeating event at 250 ms must make `advance_to(1000)` throw, leave `elapsed_ms()` at 250 and mention 250 in the message, and `sleep` should throw for the same event. On the other side, a chain of exactly 100,000 events at one time must finish, and so must more than 100,000 independent events set beforehand for one time. In both of those cases the clock must end at the requested time.

@@ -2,6 +2,8 @@
 #include "platform/virtual/virtual_clock.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zorave::platform {
 
@@ -9,6 +11,9 @@
 // wait in a map ordered by time and then by sequence number, so its first entry is the next to
 // run. The local time is the start date plus the elapsed milliseconds, turned into days and
 // seconds since 1970-01-01 and back into a date.
+//
+// Events may set further events for the time they run at. When that goes on without end, time
+// would stand still for good, so advance_to(), and sleep() with it, throws std::runtime_error.
 VirtualClock::VirtualClock(DateTime start) : start_(start) {}
 
 void VirtualClock::sleep(uint32_t milliseconds) {
@@ -22,6 +27,8 @@
 VirtualClock::EventId VirtualClock::schedule_at(uint64_t time_ms, Event event) {
   // A time already past becomes now; otherwise running the event would set the clock back.
   if (time_ms < now_ms_) time_ms = now_ms_;
+  // The numbers only ever grow: advance_to() relies on it to tell the events that were waiting
+  // already from those set since.
   const EventId id{time_ms, next_sequence_++};
   events_.emplace(id, std::move(event));
   return id;
@@ -39,8 +46,51 @@
   return true;
 }
 
+namespace {
+
+// Watches the events that one advance_to() runs, and gives up on a chain that never lets time
+// move on. The events waiting when a time is reached are its first round, the events they set
+// for that same time are the second, and so on. Rounds are counted rather than events, so that
+// any number of events may wait for one time.
+class SameTimeRounds {
+ public:
+  // Takes the time and sequence number of the event about to run, and the sequence number that
+  // the next event to be scheduled will get. Throws when the event would open a round too many.
+  void enter(uint64_t time_ms, uint64_t sequence, uint64_t next_sequence) {
+    if (rounds_ == 0 || time_ms != time_ms_) {
+      time_ms_ = time_ms;
+      rounds_ = 1;
+      round_end_ = next_sequence;
+      return;
+    }
+    if (sequence < round_end_) return;
+    if (rounds_ == kMaxRounds) {
+      throw std::runtime_error("virtual clock stands still at " + std::to_string(time_ms_) +
+                               " ms: events keep setting events for the same time");
+    }
+    ++rounds_;
+    round_end_ = next_sequence;
+  }
+
+ private:
+  static constexpr int kMaxRounds = 100000;
+
+  uint64_t time_ms_ = 0;
+  // Events with this sequence number or a higher one were set during the current round.
+  uint64_t round_end_ = 0;
+  int rounds_ = 0;
+};
+
+}  // namespace
+
 void VirtualClock::advance_to(uint64_t time_ms) {
-  while (!events_.empty() && events_.begin()->first.first <= time_ms) run_next_event();
+  SameTimeRounds rounds;
+  while (!events_.empty() && events_.begin()->first.first <= time_ms) {
+    const EventId next = events_.begin()->first;
+    // Checked before the event runs, so that it is still in the map if this throws.
+    rounds.enter(next.first, next.second, next_sequence_);
+    run_next_event();
+  }
   // An event that slept may have taken the clock beyond time_ms already, and time must not go
   // back.
   if (time_ms > now_ms_) now_ms_ = time_ms;
